The number of channels handed to a host is written by hand all over the data functions: as a bare 8 in the 8-channel record and its rates, and as a separate 16 or 32 beside each data block type. Nothing compares these numbers with the arrays they fill, so a wrong one still compiles and delivers the wrong set of channels. The channel copying and the 8-channel rates should take their width from the host layouts, and a disagreement should stop the build. Hosts must receive exactly the values and flags they receive today.

The data functions narrow one 32-channel result to three host layouts: the 8-channel record of `GotSerialData` and the 16- and 32-channel blocks filled by `FillHostBlock`. The narrowing is the same operation each time: take the first channels of `Value`, `Displacement` and `Updated` and put them into `value`, `displacement` and `updated`. At present it is written out twice, once with a literal 8 in three `std::copy_n` calls and once with the template argument `N` in three more.

The weakness is where the counts come from. `GotSerialData` repeats 8 although `TSerialRecord8` already has arrays of that length. `GetNewData32Ch` names `TDataBlock32` and then says 32 again, and `GetNewData16Ch` does the same with 16. `GetReFlashRate` has its own 8, in the array type and in the copy. The compiler knows all these lengths, but it is never asked to compare them.

A slip shows what that means. If `GetNewData32Ch` called `FillHostBlock<TDataBlock32, 16>`, it would compile cleanly. `std::fill_n` would then clear only the flags at indices 0 to 15, and the copies would stop at the same place. The upper half of the host's block would keep whatever it held before, including old -1 flags, which a host reads as fresh data. The current arguments are right, so this is a matter of structure and not a wrong result today.

I want a layout to be the only source of its own width. `std::extent_v<decltype(Layout::value)>` reads the length from the struct member without needing an object, so I put it in a constant template, `kLayoutChannels`. A concept, `HostLayout`, then requires `displacement` and `updated` to have the same length as `value`, and that length to lie between 1 and `kChannels`. Asserting it for the three layouts next to its definition makes a bad layout fail there, with the layout's name in the message, and not deep inside a copy.

The copying itself goes into `CopyFirstChannels`, which takes a per-channel `std::array` and a `std::span` with a static extent. `std::span(out.value)` deduces that extent from a C array, and `std::span(rates)` deduces it from a `std::array`, so one function serves both the host structs and the rates. A span of dynamic extent carries the largest `std::size_t` as its extent, so the `N <= kChannels` assertion rejects it as well. The width therefore always has to be known at compile time.

`CopyChannels` calls that function for the three arrays and is what both result paths use. In `GotSerialData` the header and the relative flag stay separate assignments, because the data blocks have no such fields. Pulling them into the shared function would need a branch per layout and would hide a difference that is worth seeing.

Dropping `N` from `FillHostBlock` altogether is tempting, since `Block` already determines it. However, the member template is declared in the driver's header with both parameters, and the definition has to match that declaration. I keep the signature, let the two callers pass `kLayoutChannels` of their block type, and add a `static_assert` that `N` equals the block's width. That assertion turns the slip with 16 for `TDataBlock32` into a build error. Giving `CopyChannels` an explicit count would be the smaller step, but it would only move the handwritten number to another place.

For `GetReFlashRate` I take the width from `TSerialRecord8`, because a host reads these eight rates alongside the eight channels of that record. The return type stays `std::array<int32_t, 8>`, as the header declares it. If the record's width ever changed, the local array would have a different type from the return type, and the function would stop compiling. That is the outcome I want, because the public function fills a host buffer of eight numbers and must not change its length silently.

The order of work in `FillHostBlock` matters to hosts and does not move. The flags are cleared first, then come the checks that may return early, and only a result whose `Header` is not 0 reaches the copies. A host that polls while nothing waits therefore still keeps its previous numbers and sees every flag at 0. I only replace what happens after the `Header` check, and I leave the clearing call as it is, since `N` is now proven to be the full width.

As an example, take a result with `Header` -1, where index 0 has `Value` 12340, `Displacement` 50 and `Updated` -1, and index 19 has `Updated` -1 as well. Today `GotSerialData` returns 12340, 50 and -1 at index 0 and nothing of index 19, because its copies stop after eight entries. The shared copy deduces 8 from `out.value` and returns the same. `GetNewData16Ch` likewise delivers index 0 and leaves out index 19 under both versions, while `GetNewData32Ch` delivers both.

The rates work the same way. If `GetReFlashRate32` yields 200 at index 0, 0 at index 1 and 150 at index 8, then `GetReFlashRate` gives 200 and 0 in its first two places and omits the 150, before and after. If every rate is -1, all eight come back as -1. The element types also match exactly: `Value` and `Displacement` are `int32_t` and `Updated` is `int16_t`, the same as in the host structs, so there is no conversion and deduction of `T` is unambiguous.

The compile-time assertions cover the widths, so a runtime test should pin the contents. It should fill all 32 channels with distinct values, take the result through each of the three layouts, and check that the first and last index of each match the source. A second case should fill a block with marker numbers and -1 flags, call with no result waiting, and expect the numbers untouched and all flags 0. The new code also uses `std::array`, `std::size_t`, `std::span` and `std::extent_v` directly, so I include their headers here and do not rely on the driver's header to bring them in.

@@ -2,10 +2,49 @@
 // averaging depth and the control-window permissions.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "engine/driver.h"
 
 namespace vexla {
+
+namespace {
+
+// How many channels a host layout holds, read off the layout itself.
+template <typename Layout>
+constexpr std::size_t kLayoutChannels = std::extent_v<decltype(Layout::value)>;
+
+// A layout that can take the first channels of a result: its three arrays
+// are equally long and no longer than the result's.
+template <typename Layout>
+concept HostLayout = (kLayoutChannels<Layout> > 0) && (kLayoutChannels<Layout> <= kChannels) &&
+                     (std::extent_v<decltype(Layout::displacement)> == kLayoutChannels<Layout>) &&
+                     (std::extent_v<decltype(Layout::updated)> == kLayoutChannels<Layout>);
+
+static_assert(HostLayout<TSerialRecord8>);
+static_assert(HostLayout<TDataBlock16>);
+static_assert(HostLayout<TDataBlock32>);
+
+// Fills `out` with the first channels of `all`; the destination's own length
+// says how many.
+template <typename T, std::size_t N>
+void CopyFirstChannels(const std::array<T, kChannels>& all, std::span<T, N> out) {
+    static_assert(N <= kChannels, "the destination needs a fixed length within the driver's channels");
+    std::copy_n(all.begin(), N, out.begin());
+}
+
+// The channels of a result that the host's layout has room for.
+template <HostLayout Layout>
+void CopyChannels(const TChannelRecord& result, Layout& out) {
+    CopyFirstChannels(result.Value, std::span(out.value));
+    CopyFirstChannels(result.Displacement, std::span(out.displacement));
+    CopyFirstChannels(result.Updated, std::span(out.updated));
+}
+
+}  // namespace
 
 TChannelRecord Driver::TakeResult() {
     return channels_.Table().Boxes.TakeResult(channels_.Table().EmptyRecord, settings_.Values().TimesTenRange,
@@ -17,9 +56,7 @@
     TSerialRecord8 out{};
     out.header = r.Header;
     out.relative_flag = r.RelativeFlag;
-    std::copy_n(r.Value.begin(), 8, out.value);
-    std::copy_n(r.Displacement.begin(), 8, out.displacement);
-    std::copy_n(r.Updated.begin(), 8, out.updated);
+    CopyChannels(r, out);
     return out;
 }
 
@@ -32,9 +69,9 @@
 }
 
 std::array<int32_t, 8> Driver::GetReFlashRate() const {
-    const auto all = GetReFlashRate32();
-    std::array<int32_t, 8> rates;
-    std::copy_n(all.begin(), 8, rates.begin());
+    // One rate for each channel of the 8-channel record.
+    std::array<int32_t, kLayoutChannels<TSerialRecord8>> rates;
+    CopyFirstChannels(GetReFlashRate32(), std::span(rates));
     return rates;
 }
 
@@ -64,22 +101,21 @@
 // reads 0; a result is copied whole, with 0 for a channel without news.
 template <typename Block, std::size_t N>
 void Driver::FillHostBlock(Block& block) {
+    static_assert(N == kLayoutChannels<Block>, "N is the number of channels the block holds");
     std::fill_n(block.updated, N, kFlagFalse);
     if (!windowExists_ && (ConnectComm(19200, 1) & 0xFFFF) == 0) return;
     if (!link_.IsOpen()) return;
     const TChannelRecord r = TakeResult();
     if (r.Header == 0) return;
-    std::copy_n(r.Value.begin(), N, block.value);
-    std::copy_n(r.Displacement.begin(), N, block.displacement);
-    std::copy_n(r.Updated.begin(), N, block.updated);
+    CopyChannels(r, block);
 }
 
 void Driver::GetNewData32Ch(TDataBlock32& block) {
-    FillHostBlock<TDataBlock32, 32>(block);
+    FillHostBlock<TDataBlock32, kLayoutChannels<TDataBlock32>>(block);
 }
 
 void Driver::GetNewData16Ch(TDataBlock16& block) {
-    FillHostBlock<TDataBlock16, 16>(block);
+    FillHostBlock<TDataBlock16, kLayoutChannels<TDataBlock16>>(block);
 }
 
 // The host's or the tray icon's request: the user wants the window, so it
